The tests for nested message handler scopes send only warnings, and the recording handler ignores the level it is given. A scope that treats debug, info or critical messages differently, or delivers them at the wrong level, would go unnoticed. The tests should cover those three levels as well as warnings, and check that the handler in force before the outermost scope returns. They should also cover a scope left by an exception, warnings reaching standard output under the console scope, and a silent scope leaving no trace on either stream. Product behaviour stays unchanged.

The nesting test sends five messages, and each of them goes through qWarning. Its recording handler has an unnamed QtMsgType parameter, so the level is discarded and only the text is appended to s_received. The test therefore shows that warnings are routed to the right handler in the right order. It says nothing about the other levels, and it could not notice a level that changes on the way.

That matters because a scope of type Silent promises to discard every message, not just warnings. Suppose the silent handler let critical messages through to some other output. The present test would still collect "one", "two" and "three", and it would pass. The same holds for debug and info messages.

A concrete pair of inputs shows the blind spot in the recorder. If a handler is called with QtWarningMsg and the text "one", the present recorder appends "one". If it is called with QtCriticalMsg and the same text, it also appends "one". With the level written in front, the first call gives "warning: one" and the second gives "critical: one", so a comparison can tell them apart.

I keep s_received as a list of strings instead of a list of structs. Qt Test already prints the differing element when two QStringList values are compared, whereas a struct would need its own comparison and its own toString to give a useful failure. A small function that turns a QtMsgType into a word is enough, and the same words can serve as row names.

The nesting test becomes data-driven, with a row each for debug, info, warning and critical. Its body keeps the structure it has now: an outer recorder, a silent scope, an inner recorder, and a message after each inner scope ends. For the info row the expected list is "info: one", "info: two", "info: three", and the two messages sent under the silent scope must be missing. The warning row keeps what is checked today. The column holds an int, because I do not want to depend on QtMsgType being declared as a meta type.

Fatal messages stay out of these rows. Qt ends the process after a fatal message whatever the handler does, so such a row would take the whole test program with it. The constant that lists the levels says so in its comment and points to the test that sends a fatal message in a fixture.

Sending a level that is known only at run time needs some care. The qDebug macro can be compiled out, and Qt applies the machine's logging rules to the default category, where debug output may be switched off. Either would make the debug row fail for reasons unrelated to the scopes. Calling qt_message_output with a category of its own avoids both, and it still goes through whatever handler is installed at that moment.

The present test also never looks at the handler that was in force before the outermost scope. All its messages are sent inside that scope, so a destructor that failed to restore the first handler would leave the recorder installed for the tests that follow, and this test would still pass. Qt has no getter for the handler, but qInstallMessageHandler returns the previous one. Installing a null pointer and then reinstalling the returned value reads it without a lasting effect. I compare the two pointers with QVERIFY, since they are function pointers and a printed address would not help anyone.

Every scope in the present test ends by reaching its closing brace. An exception is the other way out, and it is the one where a missing restoration would do most harm, because the message that reports the error is then sent under the wrong handler. I throw a std::runtime_error from inside a silent scope and send a warning from the catch block. The recorder should hold exactly "warning: reported", while "silenced" must be absent. This needs the stdexcept header. The test uses the qWarning macro, so the usual way of sending a warning remains exercised.

None of this shows what reaches the standard streams. A silent handler that printed its messages to standard error would not touch s_received, and the in-process comparison would still succeed. The console scope has the same problem from the other side: ScopedQtMsgHandler documents that it sends warnings to standard output, and a list filled by a different handler cannot confirm that.

Capturing the streams inside the test program would mean redirecting file descriptors while Qt Test writes its own log to them. A new fixture mode is the other option, but it needs support in the fixture program as well. ChildRun already offers runCurrentTest, which runs the current test function alone in a child process and returns both streams separately. The child branch sends the messages and returns, and the parent branch judges the result, so the messages and the expectations stay next to each other.

In the child, a console scope surrounds a silent one. A warning is sent before the silent part and another after it, and "kept quiet" is sent at the four levels in between. The parent requires "before the quiet part" on standard output, followed later by "after the quiet part", and neither text on standard error. It also requires that "kept quiet" appears on neither stream. The two console warnings have a second use: they prove that the child really reached the lines on both sides of the silent scope, so the absence of "kept quiet" cannot come from a child that ran nothing.

I search for the message text instead of comparing whole lines, because the console handler probably decorates its output and Qt Test writes its own lines to the same stream. I also leave critical messages out of the console part. They are documented to become failed expectations there, and how such a failure affects a test program is a separate question that would have to be checked first. The child must finish with exit code 0, which also catches a warning that escapes to the test program's own handler, since the test main fails a test for stray warnings.

The opening comment has to follow, because it says the shell is tested in two ways and that the scoped handlers are called directly in this process. With stream output read from a child that runs the same test function, there are three ways, and the comment should say which behaviour belongs to which. The slot declarations gain the data function and the two further tests; the data function has to carry the test's name plus "_data", or Qt Test would not find the rows.

@@ -1,6 +1,8 @@
 /*
- * Tests the application shell in two ways. The warning filter, the build strings and the scoped
- * message handlers are called directly in this process. Behaviour that ends a process, or depends
+ * Tests the application shell in three ways. The warning filter, the build strings and the nesting
+ * of the scoped message handlers are tested directly in this process. What a scoped handler writes
+ * to the standard streams is read from a child process that runs the same test function alone.
+ * Behaviour that ends a process, or depends
  * on its start-up, runs in a fixture program instead: runFixture passes it a mode name and extra
  * environment entries, and the test then judges the returned ChildRun by exit code, crash state
  * and the text on both streams. The fixture's printed lines are therefore a contract with these
@@ -20,6 +22,7 @@
 #include "ChildRun.h"
 
 #include <clocale>
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +42,47 @@
 // It has to be a global because a Qt message handler is a plain function pointer and cannot
 // capture a local list. A test that reads it must clear it first, or messages from an earlier test
 // remain.
-QStringList s_received; // messages seen by the recording handler
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    s_received << message;
+QStringList s_received; // "level: text" of each message seen by the recording handler
+
+// The levels a process outlives. Qt ends the process after a fatal message, so fatalMessageAsserts
+// sends that one in a fixture.
+const QtMsgType c_survivableLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+QString levelName(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void recordingHandler(QtMsgType level, const QMessageLogContext&, const QString& message)
+{
+    s_received << levelName(level) + QStringLiteral(": ") + message;
+}
+
+// Hands one message to the handler in force. It has a category of its own because the machine's
+// logging rules may switch off debug messages of the default category.
+void sendMessage(QtMsgType level, const QString& message)
+{
+    qt_message_output(level, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "zel.tests"), message);
+}
+
+// Qt has no getter for the handler, so it is read by replacing it and putting it back at once.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -60,8 +100,11 @@
     void buildInfo();
     void bannerIsRewrittenInPlace();
 
+    void scopedHandlersNest_data();
     void scopedHandlersNest();
+    void aScopeLeftByAnErrorPutsTheHandlerBack();
     void warningsBecomeExpectationsWhileQtRuns();
+    void consoleScopeWritesWarningsAndSilentScopeNothing();
     void errorLeavingTheBodyIsReported();
     void errorLeavingAnEventHandlerEndsTheLoop();
     void errorWhileABoxIsShownEndsTheApplication_data();
@@ -143,30 +186,60 @@
     QCOMPARE(buildInfoString(1), first);
 }
 
+void tst_QTApplication::scopedHandlersNest_data()
+{
+    // An int, so that the test does not depend on QtMsgType being declared as a meta type.
+    QTest::addColumn<int>("level");
+    for (const QtMsgType level : c_survivableLevels)
+        QTest::newRow(qPrintable(levelName(level))) << int(level);
+}
+
 void tst_QTApplication::scopedHandlersNest()
 {
+    QFETCH(int, level);
+    const auto send = [level](const char* message) { sendMessage(QtMsgType(level), QString::fromLatin1(message)); };
+    const QtMessageHandler before = installedHandler();
+
     // Each handler lives for one block, so leaving the block must bring back the handler of the
     // enclosing one. "silenced again" checks that the silent handler returns after the inner
     // recorder, and "three" checks that the outer recorder returns after the silent one.
     s_received.clear();
     {
         zel::ScopedQtMsgHandler recording(recordingHandler);
-        qWarning("one");
+        send("one");
         {
             zel::ScopedQtMsgHandler silent(zel::ScopedQtMsgHandler::Silent);
-            qWarning("silenced");
+            send("silenced");
             {
                 zel::ScopedQtMsgHandler inner(recordingHandler);
-                qWarning("two");
+                send("two");
             }
-            qWarning("silenced again");
+            send("silenced again");
         }
-        qWarning("three");
+        send("three");
     }
     // Both recorders append to the same list, so the result shows the order as well as the
     // selection: the two messages sent under the silent handler are missing between "one", "two"
     // and "three".
-    QCOMPARE(s_received, QStringList({"one", "two", "three"}));
+    const QString name = levelName(QtMsgType(level));
+    QCOMPARE(s_received, QStringList({name + ": one", name + ": two", name + ": three"}));
+    // No message is sent after the outermost block, so its restoration is checked by the pointer.
+    QVERIFY(installedHandler() == before);
+}
+
+void tst_QTApplication::aScopeLeftByAnErrorPutsTheHandlerBack()
+{
+    s_received.clear();
+    zel::ScopedQtMsgHandler recording(recordingHandler);
+    try {
+        zel::ScopedQtMsgHandler silent(zel::ScopedQtMsgHandler::Silent);
+        qWarning("silenced");
+        throw std::runtime_error("scope failed");
+    } catch (const std::runtime_error&) {
+        // The silent scope has ended by now, so a report made here must not be lost.
+        qWarning("reported");
+    }
+    QCOMPARE(s_received, QStringList(QStringLiteral("warning: reported")));
 }
 
 void tst_QTApplication::warningsBecomeExpectationsWhileQtRuns()
@@ -186,6 +259,32 @@
     QVERIFY(!text(run.standardError).contains(QStringLiteral("debug message")));
     QVERIFY(!text(run.standardError).contains(QStringLiteral("info message")));
     QVERIFY(!text(run.standardError).contains(QStringLiteral("critical message")));
+}
+
+// The recording handler cannot show what another handler writes to a stream, so the messages are
+// sent in a child process and its two streams are read here.
+void tst_QTApplication::consoleScopeWritesWarningsAndSilentScopeNothing()
+{
+    if (ChildRun::isChild()) {
+        zel::ScopedQtMsgHandler console(zel::ScopedQtMsgHandler::Console);
+        qWarning("before the quiet part");
+        {
+            zel::ScopedQtMsgHandler silent(zel::ScopedQtMsgHandler::Silent);
+            for (const QtMsgType level : c_survivableLevels)
+                sendMessage(level, QStringLiteral("kept quiet"));
+        }
+        qWarning("after the quiet part");
+        return;
+    }
+
+    const ChildRun run = ChildRun::runCurrentTest();
+    QVERIFY2(run.finished && !run.died(), run.output().constData());
+    // The two warnings also prove that the child passed through the silent scope.
+    const int before = run.standardOutput.indexOf("before the quiet part");
+    const int after = run.standardOutput.indexOf("after the quiet part");
+    QVERIFY2(before >= 0 && after > before, run.output().constData());
+    QVERIFY2(!run.standardError.contains("the quiet part"), run.output().constData());
+    QVERIFY2(!run.output().contains("kept quiet"), run.output().constData());
 }
 
 void tst_QTApplication::errorLeavingTheBodyIsReported()
